The tray tests mostly take an action once, from one starting state. A refused exit is tried only from the tray and an accepted one only from a shown window. Nothing exercises exit without a system tray, a second minimise after a restore, the show entry on a window already shown, or an icon activation whose reason is unknown. A regression in any of these could strand the window or close it unasked without a test failing. Please cover these cases. The program's behaviour stays as it is, and no present check may be weakened.

The tray tests compare two things: whether the form is visible, and which of the show and hide entries is enabled. According to the documentation of `TrayIcon`, those enabled states are the only record of whether the program is shown. A mistake in that record therefore tends to appear on the second action rather than the first, because the second action starts from whatever the first one left behind. That is where the present tests are thin.

The minimise test shows this well. It restores the window through `showAction()`, checks that the window is shown, not minimised and at its old geometry, and then ends. It processes no events after the restore and never minimises again. `handleMinimize` is documented to hide the window as soon as the minimise has finished, so some of the work is probably deferred. A leftover deferred hide that fires after the restore would go unnoticed today, and so would a second minimise that is no longer taken.

I therefore continue that test. It runs `processEvents` after the restore and expects the window to be still shown. Then it minimises once more, expects the window to be hidden, and brings it back with a left click instead of the menu. The left click matters because the click test only ever returns from a plain hide, so nothing shows that a click also undoes the minimised state. I compare no geometry in this second round, since the first round already does that and the round is about visibility and state.

The click test loops over `Context`, `DoubleClick` and `MiddleClick`, and only while the window is hidden. Qt has a further reason, `Unknown`, which is the closest thing this signal has to invalid input. Suppose a handler showed the window for any reason except the three in that list. Emitting `Unknown` is simply not tried now, so the test passes. With `Unknown` in the list, `expectShown(*tray, false)` sees a visible window and fails. The handler most likely compares against `Trigger` alone, which is what the documentation of the class suggests, so the check should hold for the program as it is.

I also want the same reasons sent while the window is shown. A handler that toggles the window on a double click would already fail in the hidden case, but one that hides on a middle click would not. Giving the list a name lets both loops use it, so the two cannot drift apart. The existing left-click check on a shown window stays after the new loop.

In the test that hides and shows through the menu, the disabled hide entry is triggered a second time, but the disabled show entry is not triggered on a shown window. The counterpart is cheap: trigger `showAction()` once more, then expect the same visibility and the same geometry. Qt ignores a trigger on an action that has been explicitly disabled, so this also pins that the entry really is disabled again after the restore.

Exit is the larger gap. The hidden refusal triggers `exitAction()` once and finds one question and a hidden window. If the program remembered the refusal and ignored the next exit, the present test would still end with `questions.size()` equal to 1 and pass. With a second trigger the expected count is 2, while such a program still gives 1 and fails. After that I bring the window back through the menu and expect the count to remain 2, because showing the window must not ask anything.

Two combinations of answer and state are missing as well. A refusal from a shown window must leave it shown, and an acceptance that follows it must close it. The fixture suits this, because its answerer reads `answer` when the box is raised, so the test can change the reply between two exits. The other combination is acceptance from the tray. There the window is invisible before and after, so `isVisible()` alone cannot prove that the close went through. What the test can pin is that exactly one question is asked and that the window does not reappear.

Without a system tray, the tests cover minimising and the invisible hide entry but never exit. I use a minimised window for that case, because Qt counts it as visible and a refusal has to preserve both facts. A refused exit must leave it visible and minimised, and an accepted one must make it invisible. In the existing test without a tray, I also add that the window is still minimised after the hide entry is triggered, since so far only its visibility is checked at that point.

These exit cases all need the same check on the recorded boxes, so a small fixture helper is better than repeating it. It takes the expected count and verifies that each recorded box is a confirmation whose text begins with the exit wording. It uses only `EXPECT` checks and iterates over the vector instead of indexing it, so a wrong count cannot cause an out-of-range access. The existing tests keep their exact comparison of the whole text, so nothing becomes looser there, and the helper does not need to repeat the full string.

I considered testing `Confirm::Closed` as a third answer. The enumeration has it, but the documentation of the box says only that Escape answers No, and it does not say how the form treats a closed box. How `closeEvent` handles that value still has to be checked, and a guessed expectation would be worse than none. I also avoid checking the enabled state of the hide entry without a tray, because Qt ties an action's enabled state to its visibility and the result would say little about the program.

Nothing outside the tests has to change. The new cases rely on the same accessors, signal and fixture as the present ones, and each builds its form with a single call to `make`, so no `TrayIcon` pointer is left dangling. The one assumption worth confirming on a run is that a single `processEvents` call is enough for the second minimise. The first minimise in the same test already depends on exactly that, so I expect it to hold.

@@ -62,6 +62,17 @@
         EXPECT_EQ(form->isVisible(), shown);
         EXPECT_EQ(tray.showAction()->isEnabled(), !shown);
         EXPECT_EQ(tray.hideAction()->isEnabled(), shown);
+    }
+
+    // The boxes raised so far are count exit confirmations and nothing else. Only the start of the
+    // text is compared here.
+    void expectExitAsked(size_t count)
+    {
+        EXPECT_EQ(questions.size(), count);
+        for (const boxes::Request& r : questions) {
+            EXPECT_EQ(r.kind, boxes::Kind::Confirmation);
+            EXPECT_TRUE(r.text.startsWith(QStringLiteral("确认退出")));
+        }
     }
 
     test::TempDir dir;
@@ -125,6 +136,10 @@
     tray->showAction()->trigger();
     expectShown(*tray, true);
     EXPECT_EQ(form->geometry(), before);
+
+    tray->showAction()->trigger(); // disabled again: nothing happens
+    expectShown(*tray, true);
+    EXPECT_EQ(form->geometry(), before);
     EXPECT_TRUE(questions.empty());
 }
 
@@ -142,18 +157,38 @@
     expectShown(*tray, true);
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(form->geometry(), before);
+
+    // Events left over from the restore must not send the window back into the tray.
+    QCoreApplication::processEvents();
+    expectShown(*tray, true);
+
+    // A second round, ended by a left click, which has to undo the minimise as the menu does.
+    form->showMinimized();
+    QCoreApplication::processEvents();
+    expectShown(*tray, false);
+    emit tray->icon()->activated(QSystemTrayIcon::Trigger);
+    expectShown(*tray, true);
+    EXPECT_FALSE(form->isMinimized());
 }
 
 TEST_F(Tray, LeftClickShowsAndOtherClicksDoNot)
 {
     TrayIcon* tray = &make(true).tray();
     tray->hideAction()->trigger();
-    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick}) {
+    const auto others = {QSystemTrayIcon::Unknown, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick,
+                         QSystemTrayIcon::MiddleClick};
+    for (const auto reason : others) {
         emit tray->icon()->activated(reason);
         expectShown(*tray, false);
     }
     emit tray->icon()->activated(QSystemTrayIcon::Trigger);
     expectShown(*tray, true);
+
+    // The other clicks do not hide a shown window either.
+    for (const auto reason : others) {
+        emit tray->icon()->activated(reason);
+        expectShown(*tray, true);
+    }
 
     // A left click while shown changes nothing.
     emit tray->icon()->activated(QSystemTrayIcon::Trigger);
@@ -170,6 +205,14 @@
     EXPECT_EQ(questions[0].text, QStringLiteral("确认退出Quembry吗?"));
     // Refusing to exit must not bring the hidden window back as a side effect.
     expectShown(*tray, false);
+
+    // The refusal is not remembered: the next exit asks again, and the menu still shows the window.
+    tray->exitAction()->trigger();
+    expectExitAsked(2);
+    expectShown(*tray, false);
+    tray->showAction()->trigger();
+    expectShown(*tray, true);
+    expectExitAsked(2);
 }
 
 TEST_F(Tray, ExitAnsweredYesClosesTheWindow)
@@ -179,6 +222,30 @@
     tray->exitAction()->trigger();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, QStringLiteral("确认退出Quembry吗?"));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Tray, ExitAnsweredNoWhileShownStaysShown)
+{
+    TrayIcon* tray = &make(true).tray();
+    tray->exitAction()->trigger();
+    expectExitAsked(1);
+    expectShown(*tray, true);
+
+    // The next exit asks anew, and its own answer counts.
+    answer = boxes::Confirm::Yes;
+    tray->exitAction()->trigger();
+    expectExitAsked(2);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(Tray, ExitAnsweredYesWhileHiddenAsksOnce)
+{
+    TrayIcon* tray = &make(true).tray();
+    answer = boxes::Confirm::Yes;
+    tray->hideAction()->trigger();
+    tray->exitAction()->trigger();
+    expectExitAsked(1);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -203,6 +270,24 @@
     // icon is there to bring it back.
     tray->hideAction()->trigger();
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+}
+
+TEST_F(Tray, WithoutASystemTrayExitStillAsks)
+{
+    TrayIcon* tray = &make(false).tray();
+    form->showMinimized();
+    QCoreApplication::processEvents();
+    tray->exitAction()->trigger();
+    expectExitAsked(1);
+    // Refusing leaves the window as it was: minimised, not hidden.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+
+    answer = boxes::Confirm::Yes;
+    tray->exitAction()->trigger();
+    expectExitAsked(2);
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
